A receipt can be carried as JSON text that stays unparsed until someone reads it, which spares building large values as a tree. The provider decision tests only use receipts that are already parsed, so a break in the cheaper form would go unnoticed. Cover object receipts held as unread text, in the explanation and in the copied payload, and expect the same results as for parsed ones.

The performance feature that matters here is in `JsonBox`. A box made with `JsonBox::from_text` keeps compact JSON text, and the first read parses it once. That saves building a tree for a large value, but only if every consumer treats the unread form like the parsed one. The location test fills its payload with `JsonBox(receipt)`, where `receipt` is already a `json` value, so the text form never reaches `to_json` there. A test file has no hot path of its own to speed up. What it can usefully do is protect this one, so that later work on it cannot quietly change results.

The likely mistake is a consumer that looks at the stored value without triggering the parse, and so takes an unread box for an empty one. With the payload that would give a null `request_receipt`; with the explanation it could lose the request detail or the fields that completion fills in. A worse variant would forward the text as it stands, which would skip the reduction that the payload depends on. I expect the program to handle all of this correctly today, because `JsonBox` gives access to its value through the parsing accessors. The new checks should therefore pass without any other change.

I compare the two forms with each other instead of repeating expected literals. The parsed form is the reference, so a deliberate change to a wording or a default does not need a second update here. For the explanation I compare both the JSON and the formatted text, since the two are written separately. The risk of such a comparison is that it proves nothing if the box was parsed beforehand. I therefore assert that `text()` is not null just before the box is used, which shows that the receipt is still unread at that point.

Four receipts are enough for the explanation. `{}` needs every default, so its completed form has for example `decision` set to `fallback`. The receipt whose `user_message` is `two items` exercises the request detail, and the one whose `user_message` is `3` exercises a value that is not a string. The last receipt already has all nine fields, so completion has nothing to fill in. I leave out text that is not an object, because the expected output for it is a separate question. Malformed text is left out for the same reason.

For the payload I reuse the receipt of the location test, because it has nested objects and paths. Under the present lines only the parsed box is reduced, giving `uri_scheme` `file` and `line` `4`. Under the new lines a second payload holds `receipt.dump()` as unread text, and its reduced receipt must equal `copied`. The checks that follow on `copied` then hold for the text form as well. Parsing the dump may store `4` as an unsigned number where the literal was signed, but the JSON library compares the two by value, so the equality is safe.

@@ -136,6 +136,32 @@
   EXPECT_TRUE(to_json(p)["request_position"].is_null());
 }
 
+// A box may hold its receipt as JSON text that is parsed only when it is first read, which spares
+// building a large value as a tree. The explanation must come out as it does for a parsed receipt.
+TEST(ProviderDecisionExplanation, UnreadTextReceipt) {
+  const char* texts[] = {
+      "{}",
+      R"({"user_message":"two items"})",
+      R"({"user_message":3})",
+      // All nine fields are present, so nothing is left to fill in.
+      R"({"confidence":"high","decision":"acted","dynamic_boundary":false,"fact_source":"compiler_fact",)"
+      R"("fallback":"none","freshness":"fresh","reason":"source_backed_high_confidence",)"
+      R"("schema_version":"provider_decision.v1","source_backed":true})",
+  };
+  for (const char* text : texts) {
+    JsonBox unread = JsonBox::from_text(text);
+    // Were the box parsed already, the comparison below would prove nothing.
+    ASSERT_NE(unread.text(), nullptr) << text;
+    const auto from_unread = default_provider_decision_explanation(ProviderDecisionProvider::Unknown)
+                                 .with_request_receipt(std::move(unread));
+    const auto from_parsed = default_provider_decision_explanation(ProviderDecisionProvider::Unknown)
+                                 .with_request_receipt(JsonBox(json::parse(text)));
+    EXPECT_EQ(to_json(from_unread), to_json(from_parsed)) << text;
+    EXPECT_EQ(format_provider_decision_explanation(from_unread), format_provider_decision_explanation(from_parsed))
+        << text;
+  }
+}
+
 TEST(ProviderDecisionExplanation, PayloadCarriesNoLocation) {
   // A stored receipt names the document, paths and source text; its copy in
   // the payload keeps the scheme and nothing else of them.
@@ -156,6 +182,12 @@
   // The receipt went into the field whole, so the reduction happens while the payload is written
   // as JSON.
   const json copied = to_json(p)["request_receipt"];
+  // A receipt still held as unread text is reduced in the same way, so the checks below hold for
+  // both forms.
+  ProviderDecisionCopyablePayload unread;
+  unread.request_receipt = JsonBox::from_text(receipt.dump());
+  ASSERT_NE(unread.request_receipt.text(), nullptr);
+  EXPECT_EQ(to_json(unread)["request_receipt"], copied);
   EXPECT_EQ(copied["uri_scheme"], "file");
   EXPECT_EQ(copied["line"], 4);
   // The error keeps its code and loses its message, since that free text can quote a path.
